The layering test checks the source tree, but nothing checks the test's own rules. On a clean tree it passes, and it would pass just the same if the rank comparison or the loop search stopped finding anything. An include of a folder without a rank also ends the test at once, so later upward includes and loops stay hidden until that one is fixed. We want both rules exercised on small made-up include graphs with known answers, and a run over the real tree that lists unranked folders, upward includes and loops together.

The test guards the structure of the source tree, and its value lies in failing when somebody adds a bad include. At present both rules, the rank comparison and the loop search, sit directly in the body of FoldersIncludeDownwardsAndUnitsNeverInALoop and run only on the graph read from BRONDEL_SOURCE_DIR. When the tree is in order, that run exercises the accepting side of each rule and says nothing about the rejecting side.

That makes a silent breakage easy. If someone turned the EXPECT_LE around, a healthy tree would probably complain, but if the comparison became too lenient, or the search stopped recognising a unit that is still on the path, the result would be a green test. The only guard against an empty result is the assertion that the graph has more than 50 units, and that concerns the reading of the files, not the rules applied to them.

There is a second weakness in how failures are raised. An include whose folder is missing from kRank hits ASSERT_TRUE, which returns from the whole test body. Units later in the map are then not compared, and the depth-first search, which comes after that loop, does not run. A new folder without a rank can therefore hide a real loop until the next run.

Both problems have the same cause: the rules report straight into the test framework instead of producing a result. I want them as two functions in the anonymous namespace, upwardIncludes and includeLoops, each taking a graph and returning a vector of messages. The test over the real tree then calls ADD_FAILURE for each message, and other tests can compare the messages with an expected list.

One alternative is to keep the rules in place and catch the failures of a made-up graph with the framework's own facilities for expected failures. That still needs the rules in a callable form, and it checks failures less directly than comparing strings does. Another is to plant bad files in a temporary directory and read them with includeGraph. That would cover the reading as well, but it brings file handling into tests whose subject is the rules, so I prefer plain graphs written in the test.

The graph type is a map from a string to a set of strings, and it would now appear in the return type of includeGraph, in both functions and in the new tests. A short alias, Graph, keeps those readable. It names exactly the type that includeGraph returns today, so what is read from the files does not change. The vector results also make it right to include the vector header explicitly.

For the rank rule, take a graph where cards/card includes lost/thing and ops/copy, and fs/read includes config/settings and sizes/format. The map orders cards/card first, so the present code fails on lost/thing with "cards/card includes lost/thing" and returns before it looks at fs/read. With upwardIncludes the result has two messages: "cards/card includes lost/thing from a folder without a rank" and "fs/read includes sizes/format from a layer above". The text for an unranked folder becomes longer, which also tells the reader what to fix.

The same graph pins the accepted cases. The include of config/settings from fs/read must not be reported, because a folder may include another of equal rank, and ops/copy lies below cards. A unit called main that includes window/frame must be skipped, since its own folder has no rank and the existing comment says that main.cpp wires everything. Comparing the complete vector catches a false report as well as a missing one.

For loops, the message should contain the loop and not the route to it. Take ops/a including ops/b and ops/d, ops/b including ops/c, ops/c including ops/d, and ops/d including ops/b. The search goes down from ops/a and meets ops/b again at ops/d. The present code builds the text from the position of ops/b in path, giving "include loop: ops/b -> ops/c -> ops/d -> ops/b", and includeLoops returns that same text as its single element. ops/a is absent because it only leads to the loop.

The direct include of ops/d from ops/a matters too. By the time the search comes back to it, ops/d is finished, so it must not count as a second loop. A search that treated every unit seen before as a loop would report an extra message here, and the exact comparison would expose that. The order of the messages is predictable, because both the map and its sets are sorted.

The real-tree test keeps its name, its check that src is a directory and its lower bound on the number of units. It should report unranked and upward includes first and then the loops, whatever the first part finds. The conditions for a failure remain the same as now, so a tree that passes today still passes, while a tree with several faults shows them in one run.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +26,11 @@
 };
 
 // Each unit (a header and its .cpp) and the units it includes.
-std::map<std::string, std::set<std::string>> includeGraph(const fs::path& src)
+using Graph = std::map<std::string, std::set<std::string>>;
+
+Graph includeGraph(const fs::path& src)
 {
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     const std::regex include(R"re(#include "([a-z_]+/[a-z_0-9]+)\.h")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& path = entry.path();
@@ -51,24 +54,29 @@
     return unit.substr(0, unit.find('/'));
 }
 
-} // namespace
-
-TEST(Layering, FoldersIncludeDownwardsAndUnitsNeverInALoop)
+// A message for each include of a layer above or of a folder without a rank.
+std::vector<std::string> upwardIncludes(const Graph& graph)
 {
-    const fs::path src = fs::path(BRONDEL_SOURCE_DIR) / "src";
-    ASSERT_TRUE(fs::is_directory(src));
-    const auto graph = includeGraph(src);
-    ASSERT_GT(graph.size(), 50u);
+    std::vector<std::string> found;
     for (const auto& [unit, includes] : graph) {
         const std::string from = folderOf(unit);
         if (!kRank.count(from))
             continue; // main.cpp wires everything
         for (const std::string& target : includes) {
             const std::string to = folderOf(target);
-            ASSERT_TRUE(kRank.count(to)) << unit << " includes " << target;
-            EXPECT_LE(kRank.at(to), kRank.at(from)) << unit << " includes " << target << " from a layer above";
+            if (!kRank.count(to))
+                found.push_back(unit + " includes " + target + " from a folder without a rank");
+            else if (kRank.at(to) > kRank.at(from))
+                found.push_back(unit + " includes " + target + " from a layer above");
         }
     }
+    return found;
+}
+
+// A message for each include that closes a loop, naming the units along it.
+std::vector<std::string> includeLoops(const Graph& graph)
+{
+    std::vector<std::string> found;
     // Depth-first search for a unit reached again while still on the path.
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path;
@@ -84,7 +92,7 @@
                     std::string loop;
                     for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
                         loop += *p + " -> ";
-                    ADD_FAILURE() << "include loop: " << loop << next;
+                    found.push_back("include loop: " + loop + next);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -95,4 +103,45 @@
     for (const auto& [unit, includes] : graph)
         if (state[unit] == 0)
             visit(unit);
+    return found;
 }
+
+} // namespace
+
+TEST(Layering, FoldersIncludeDownwardsAndUnitsNeverInALoop)
+{
+    const fs::path src = fs::path(BRONDEL_SOURCE_DIR) / "src";
+    ASSERT_TRUE(fs::is_directory(src));
+    const Graph graph = includeGraph(src);
+    ASSERT_GT(graph.size(), 50u);
+    for (const std::string& message : upwardIncludes(graph))
+        ADD_FAILURE() << message;
+    for (const std::string& message : includeLoops(graph))
+        ADD_FAILURE() << message;
+}
+
+TEST(Layering, ReportsIncludesOfAHigherOrUnrankedFolder)
+{
+    const Graph graph = {
+        {"cards/card", {"lost/thing", "ops/copy"}},
+        {"fs/read", {"config/settings", "sizes/format"}},
+        {"main", {"window/frame"}},
+    };
+    const std::vector<std::string> expected = {
+        "cards/card includes lost/thing from a folder without a rank",
+        "fs/read includes sizes/format from a layer above",
+    };
+    EXPECT_EQ(upwardIncludes(graph), expected);
+}
+
+TEST(Layering, ReportsALoopOnceWithoutTheUnitsLeadingToIt)
+{
+    const Graph graph = {
+        {"ops/a", {"ops/b", "ops/d"}},
+        {"ops/b", {"ops/c"}},
+        {"ops/c", {"ops/d"}},
+        {"ops/d", {"ops/b"}},
+    };
+    const std::vector<std::string> expected = {"include loop: ops/b -> ops/c -> ops/d -> ops/b"};
+    EXPECT_EQ(includeLoops(graph), expected);
+}
